The tests never check an empty product name around a real one. They should show that a name supplied after an empty one still takes effect, and that an empty name leaves an earlier one standing. Otherwise setup texts could say "Demo" or lose the product name unnoticed.

The test for a missing product name selects English with an empty string, checks that key 51 reads "Uninstall Demo", and stops there. The test for the first name staying put ends after `SelectLanguage(L"Second", 0x0407)`, so the only later name it tries is a non-empty one. Neither test mixes an empty name with a real one. The contract of `SelectLanguage` covers both orders: an empty name leaves the stored one, and a second name never replaces the first. That second rule is where an error could slip in, because a catalog could wrongly count the empty string as the first name.

Two faults would pass the present checks. If the empty call used up the first-name slot, `SelectLanguage(L"", 0x0409)` followed by `SelectLanguage(L"Screen Tool", 0x0409)` would leave key 51 at "Uninstall Demo", and nothing here makes that second call. If an empty name overwrote a stored one, selecting with `L""` after "First" would turn key 9 into "Start " with nothing behind it, and again no check looks. With the new checks, the first sequence has to give "Uninstall Screen Tool" and the second has to give "Start First".

I put the empty-then-named order in a test of its own, since it makes a separate claim from the plain "Demo" fallback and a failure should say which one broke. The reverse order fits at the end of the existing first-name test, where "First" is already stored and "Second" has already been refused. The new test reads key 51 before the name arrives on purpose: finished texts are cached per key, so the second selection must also drop the text that was filled in with "Demo". Keeping the language at 0x0409 for both calls means that only the name differs.

The checks should cover `ProductName()` as well as the finished texts, because the stored name and the text built from it can go wrong independently. For the same reason I check `GetEnglishString` beside `GetString` wherever "Demo" is shown or replaced, as the English texts have a cache of their own. The catalog itself needs no change, since its documented behaviour already promises these results.

@@ -178,6 +178,19 @@
 TEST_F(TextCatalogTest, WithoutAProductNameTheTextsSayDemo) {
   catalog_.SelectLanguage(L"", 0x0409);
   EXPECT_EQ(catalog_.GetString(51), L"Uninstall Demo");
+  EXPECT_EQ(catalog_.GetEnglishString(51), L"Uninstall Demo");
+  EXPECT_EQ(catalog_.ProductName(), L"Demo");
+}
+
+TEST_F(TextCatalogTest, ANameAfterAnEmptyOneCountsAsTheFirst) {
+  catalog_.SelectLanguage(L"", 0x0409);
+  // Asked before the name is known, so that a finished text with "Demo" is in the cache.
+  EXPECT_EQ(catalog_.GetString(51), L"Uninstall Demo");
+  EXPECT_EQ(catalog_.GetEnglishString(51), L"Uninstall Demo");
+  catalog_.SelectLanguage(L"Screen Tool", 0x0409);
+  EXPECT_EQ(catalog_.ProductName(), L"Screen Tool");
+  EXPECT_EQ(catalog_.GetString(51), L"Uninstall Screen Tool");
+  EXPECT_EQ(catalog_.GetEnglishString(51), L"Uninstall Screen Tool");
 }
 
 TEST_F(TextCatalogTest, TheFirstProductNameStays) {
@@ -189,6 +202,10 @@
   EXPECT_EQ(catalog_.ProductName(), L"First");
   EXPECT_EQ(catalog_.GetEnglishString(9), L"Start First");
   EXPECT_EQ(catalog_.GetString(9), L"First starten");
+  // An empty name does not clear the stored one either.
+  catalog_.SelectLanguage(L"", 0x0409);
+  EXPECT_EQ(catalog_.ProductName(), L"First");
+  EXPECT_EQ(catalog_.GetString(9), L"Start First");
 }
 
 TEST_F(TextCatalogTest, ANameHoldingThePlaceholderIsInsertedOnce) {
